The parser for received twin and method topics repeats the same low-level steps at every marker. It searches, compares the offset with zero, and then computes by hand where the following bytes begin. The `+ 1`, `+ 2` and marker-size sums are spread over the whole file, so each one has to be verified separately and a slip would silently shift a result. Please rework the parsing so that this offset arithmetic is written once and the parsers read as a sequence of steps. Accepted topics, returned spans, error codes and the fields written on failure must all stay exactly as they are.

The code that narrows a topic works on raw offsets. Each step calls `_az_span_find`, tests the result against zero, and slices from that offset plus some length. I count nine such searches: `equals`, `end`, `slash`, `twin`, `response`, `patch`, `methods`, `post` and `request`. None of them is wrong today, but the same idea is spelled out nine times with small variations.

The variations are what make the code tiring to verify. `_find_property` skips one byte after `equals` and one after `end`. `_parse_twin_response` uses `slash + 1` in a bounds test and `slash + 2` in the slice below it, because it steps over the slash and the next byte together. The entry points add `az_span_size` of the marker, and that has to be the same marker that was searched for. A wrong constant or a mismatched marker would still compile and would return a span that is shifted by a few bytes.

What these places share is a split: the bytes ahead of the marker, and the bytes behind it. I therefore want a helper, `_split_at`, which takes the remaining span by pointer, a marker, and a place for the bytes ahead. On a hit it writes the part ahead and advances the remaining span behind the marker. On a miss it returns false and writes neither. The marker is named once per call, so the search and the skipped length cannot disagree.

The rule about a miss matters more than it seems. In the twin entry point the response marker is tried first, and the desired-properties marker is then searched in the same `feature` span. If a failed split moved the span, the second search would begin in the wrong place. Since a miss leaves `rest` alone, both attempts can use one variable, and the order that reads a topic with both markers as a response is kept.

Several callers do not need the bytes ahead of the marker: the twin prefix, the response and patch markers, and the first two method markers. I could let `_split_at` accept NULL for that output, but a bare NULL argument says little at the call site. A small wrapper, `_skip_past`, says what is meant and keeps `_split_at` free of an extra branch.

There is a second repetition. Both the response helper and the patch helper drop one byte ahead of the properties without looking at it, and both return `AZ_ERROR_ARG` when no byte is left. One writes this as `slash + 1 >= az_span_size(rest)`, the other as a size test against zero. Once the slash has been split off, the two conditions are the same, so `_skip_query_mark` can serve both. I deliberately do not make it check for '?', because that would reject topics that are accepted now.

A cursor struct that holds the topic and a current position would be the other obvious design. It would need its own accessors and conversions back to spans, while `az_span` already describes the remaining bytes completely. Another option is a table of markers that drives one generic loop, but the twin branch and the optional parts of a response would not fit it well. Plain spans and two or three short functions are enough.

In `_find_property` the loop becomes a `while` on the split at '='. Inside it, `value` starts as everything behind the '=' and is replaced by the part ahead of '&' if there is one. The flag `last` records that no '&' was found. This replaces the `end < 0 ? rest : ...` expression and keeps the distinction that the function's comment describes: an empty value at the very end gives `AZ_ERROR_ARG`, while an empty value followed by '&' is valid.

The loop has one trap. After a last pair whose name differs, the remaining span has not moved behind an '&', so it still holds that pair's value. Looking for `$version` in `a=$version=5`, the present code finds '=' at 1, sees no '&', and returns `AZ_ERROR_ITEM_NOT_FOUND`. Without an explicit stop, the new loop would go on to split the value and return `5`. The `if (last) break;` prevents that, and the function then returns the same `AZ_ERROR_ITEM_NOT_FOUND`.

A normal response shows that the results agree. For `200/?$rid=2` the present code finds the slash at 3, parses `200`, tests 4 against the size 11, and takes the properties from offset 5, which is `$rid=2`. With the split, `status_text` is `200` and `rest` is `?$rid=2`; after the query mark is skipped, `rest` is `$rid=2`. The lookup then yields `2` in both cases.

The short forms need the same care. For `200/` the slash is at 3 and the size is 4, so `slash + 1 >= az_span_size(rest)` holds and the result is `AZ_ERROR_ARG`; afterwards `rest` is empty and `_skip_query_mark` returns the same code. For a bare `200` the split misses, `status_text` keeps its initial value of the whole text, the status is written, and `AZ_ERROR_UNEXPECTED_END` follows. The number is still parsed before the missing slash is reported, so a bare `abc` continues to fail in `_az_span_to_uint32`.

For a method request such as `$iothub/methods/POST/reset/?$rid=7`, skipping the first two markers leaves `reset/?$rid=7`. The present code finds the request marker at 5, slices the name `reset` from the front and takes `7` from behind the marker. The split produces exactly these two spans, as `name` and `rest`. I keep `name` in a local variable and write `out_request` only after all three markers have been found, so a failed call still leaves the request untouched. An empty name or request id stays accepted.

Callers should not notice any of this. The agent wraps both entry points in `Azure::check`, so it depends on which topics fail, and the tests compare the returned codes directly. Both signatures stay as they are, and the new functions are all static. I also have to update the comment at the top of the file, which describes slicing between markers, and move the remark about the unseen byte to the helper that now drops it.

Tests should pin down the boundaries where the old arithmetic sat. Useful cases are `200`, `200/` and `200/?` behind the response marker, an empty text and a lone '?' behind the patch marker, and an empty `$rid` value both at the end and before '&'. I would add the `a=$version=5` form because it guards the loop exit, and a topic with both twin markers because it guards the order. A method name that contains '/' is worth a case as well. Some of these are probably covered already, which still has to be checked.

@@ -10,9 +10,10 @@
 #include <stddef.h>
 
 /* Splits a received MQTT topic into the status, request id, version or method name it carries, by
-   searching for fixed markers and slicing between them. Both entry points check their arguments
-   and then narrow the topic from left to right; the twin one goes on to a response or a
-   desired-properties helper, which share _find_property for the query part. Results are spans into
+   splitting it at fixed markers. Both entry points check their arguments and then narrow the topic
+   from left to right; _split_at is the one place that turns the offset of a marker into spans. The
+   twin entry point goes on to a response or a desired-properties helper, which share
+   _skip_query_mark and _find_property for the query part. Results are spans into
    the received topic, so the topic buffer has to outlive them. AZ_ERROR_IOT_TOPIC_NO_MATCH means
    that the expected markers are absent, so a caller can try another parser. */
 static az_span const _twin            = AZ_SPAN_LITERAL_FROM_STR("$iothub/twin/");
@@ -34,6 +35,43 @@
 
 
 /*
+ * Split 'rest' at the first 'marker'
+ *
+ * 'before' gets the bytes ahead of the marker, 'rest' keeps those behind it.
+ * Without the marker the result is false and neither is written.
+ */
+static bool _split_at(az_span* rest, az_span marker, az_span* before)
+{
+	int32_t const offset = _az_span_find(*rest, marker);
+	if (offset < 0)
+		return false;
+
+	*before = _az_span_slice(*rest, 0, offset);
+	*rest   = _az_span_slice_to_end(*rest, offset + az_span_size(marker));
+	return true;
+}
+
+
+/* _split_at for callers that have no use for the bytes ahead of the marker */
+static bool _skip_past(az_span* rest, az_span marker)
+{
+	az_span ignored;
+	return _split_at(rest, marker, &ignored);
+}
+
+
+/* Drops the byte ahead of the properties, normally '?', without looking at it */
+static az_result _skip_query_mark(az_span* rest)
+{
+	if (az_span_size(*rest) == 0)
+		return AZ_ERROR_ARG;
+
+	*rest = _az_span_slice_to_end(*rest, 1);
+	return AZ_OK;
+}
+
+
+/*
  * Value of 'name' in "name=value&name=value..."
  *
  * A pair without '=' hides the name after it. An empty value at the very
@@ -45,58 +83,54 @@
 	/* Looking for "$version" in "$rid=1&$version=5": the first '=' is at 4 and the name differs,
 	   so the search resumes after the '&' with "$version=5" and yields "5". Each pass drops at
 	   least one '=', so the loop ends. The first pair of a repeated name wins. */
-	for (;;) {
-		int32_t const equals = _az_span_find(properties, AZ_SPAN_FROM_STR("="));
-		if (equals < 0)
-			return AZ_ERROR_ITEM_NOT_FOUND;
-
-		az_span const rest = _az_span_slice_to_end(properties, equals + 1);
-		int32_t const end  = _az_span_find(rest, AZ_SPAN_FROM_STR("&"));
-
-		if (az_span_is_content_equal(_az_span_slice(properties, 0, equals), name)) {
-			if (end < 0 && az_span_size(rest) == 0)
+	az_span pair_name = AZ_SPAN_EMPTY;
+	while (_split_at(&properties, AZ_SPAN_FROM_STR("="), &pair_name)) {
+		/* the last pair has no '&' behind it, its value is all that is left */
+		az_span value   = properties;
+		bool const last = !_split_at(&properties, AZ_SPAN_FROM_STR("&"), &value);
+
+		if (az_span_is_content_equal(pair_name, name)) {
+			if (last && az_span_size(value) == 0)
 				return AZ_ERROR_ARG;
 
-			*out_value = end < 0 ? rest : _az_span_slice(rest, 0, end);
+			*out_value = value;
 			return AZ_OK;
 		}
 
-		if (end < 0)
-			return AZ_ERROR_ITEM_NOT_FOUND;
-		properties = _az_span_slice_to_end(rest, end + 1);
+		/* 'properties' still holds the last value, which must not be read as a pair */
+		if (last)
+			break;
 	}
+	return AZ_ERROR_ITEM_NOT_FOUND;
 }
 
 
 /* "<status>/?<properties>" after "res/" */
 static az_result _parse_twin_response(az_span rest, az_iot_hub_client_twin_response* out)
 {
-	/* For "200/?$rid=2" the slash is at 3, the status is "200" and the properties start at 5 with
-	   "$rid=2". */
-	int32_t const slash = _az_span_find(rest, AZ_SPAN_FROM_STR("/"));
+	/* "200/?$rid=2" splits into the status "200" and the rest "?$rid=2". Without a slash the whole
+	   text is the status. */
+	az_span status_text  = rest;
+	bool const has_slash = _split_at(&rest, AZ_SPAN_FROM_STR("/"), &status_text);
 
 	uint32_t status = 0;
-	_az_RETURN_IF_FAILED(_az_span_to_uint32(slash < 0 ? rest : _az_span_slice(rest, 0, slash),
-	                                        &status));
+	_az_RETURN_IF_FAILED(_az_span_to_uint32(status_text, &status));
 	/* A bare status is still handed out, though the missing rest makes the call fail. */
-	if (slash < 0) {
+	if (!has_slash) {
 		out->status = (az_iot_status)status;
 		return AZ_ERROR_UNEXPECTED_END;
 	}
 
-	/* the byte after the slash, normally '?', is not looked at */
-	if (slash + 1 >= az_span_size(rest))
-		return AZ_ERROR_ARG;
-	az_span const properties = _az_span_slice_to_end(rest, slash + 2);
+	_az_RETURN_IF_FAILED(_skip_query_mark(&rest));
 
 	az_span request_id = AZ_SPAN_EMPTY, version = AZ_SPAN_EMPTY;
-	az_result const found = _find_property(properties, _request_id, &request_id);
+	az_result const found = _find_property(rest, _request_id, &request_id);
 	if (found == AZ_ERROR_ARG)
 		return found;
 
 	/* only the answer to a reported-properties patch carries a version */
 	if (az_result_succeeded(found) && status == AZ_IOT_STATUS_NO_CONTENT
-	 && _find_property(properties, _version, &version) == AZ_ERROR_ARG)
+	 && _find_property(rest, _version, &version) == AZ_ERROR_ARG)
 		return AZ_ERROR_ARG;
 
 	/* From here the only failure left is a missing request id; it leaves the status set and the
@@ -120,13 +154,11 @@
 /* "?<properties>" after "PATCH/properties/desired/" */
 static az_result _parse_desired_patch(az_span rest, az_iot_hub_client_twin_response* out)
 {
-	if (az_span_size(rest) == 0)
-		return AZ_ERROR_ARG;
+	_az_RETURN_IF_FAILED(_skip_query_mark(&rest));
 
 	az_span version;
-	/* The first byte is dropped unseen, as in a response. Without a version the call fails before
-	   any field is written. */
-	_az_RETURN_IF_FAILED(_find_property(_az_span_slice_to_end(rest, 1), _version, &version));
+	/* Without a version the call fails before any field is written. */
+	_az_RETURN_IF_FAILED(_find_property(rest, _version, &version));
 
 	out->response_type = AZ_IOT_HUB_CLIENT_TWIN_RESPONSE_TYPE_DESIRED_PROPERTIES;
 	out->status        = AZ_IOT_STATUS_OK;
@@ -143,23 +175,17 @@
 	if (!_arguments_valid(client, received_topic, out_response))
 		return AZ_ERROR_ARG;
 
-	int32_t const twin = _az_span_find(received_topic, _twin);
-	if (twin < 0)
+	/* the twin prefix may start anywhere in the topic */
+	az_span rest = received_topic;
+	if (!_skip_past(&rest, _twin))
 		return AZ_ERROR_IOT_TOPIC_NO_MATCH;
 
-	/* offsets count from the twin prefix, wherever in the topic it starts */
-	az_span const feature = _az_span_slice_to_end(received_topic, twin + az_span_size(_twin));
-
-	/* A response is tried first, so a topic that holds both markers is read as a response. */
-	int32_t const response = _az_span_find(feature, _response);
-	if (response >= 0)
-		return _parse_twin_response(
-			_az_span_slice_to_end(feature, response + az_span_size(_response)), out_response);
-
-	int32_t const patch = _az_span_find(feature, _desired_patch);
-	if (patch >= 0)
-		return _parse_desired_patch(
-			_az_span_slice_to_end(feature, patch + az_span_size(_desired_patch)), out_response);
+	/* A response is tried first, so a topic that holds both markers is read as a response. A miss
+	   leaves 'rest' as it was, so both markers are searched in the same bytes. */
+	if (_skip_past(&rest, _response))
+		return _parse_twin_response(rest, out_response);
+	if (_skip_past(&rest, _desired_patch))
+		return _parse_desired_patch(rest, out_response);
 
 	return AZ_ERROR_IOT_TOPIC_NO_MATCH;
 }
@@ -172,25 +198,19 @@
 	if (!_arguments_valid(client, received_topic, out_request))
 		return AZ_ERROR_ARG;
 
-	int32_t const methods = _az_span_find(received_topic, _methods);
-	if (methods < 0)
+	az_span rest = received_topic;
+	if (!_skip_past(&rest, _methods) || !_skip_past(&rest, _post))
 		return AZ_ERROR_IOT_TOPIC_NO_MATCH;
-	az_span rest = _az_span_slice_to_end(received_topic, methods + az_span_size(_methods));
-
-	int32_t const post = _az_span_find(rest, _post);
-	if (post < 0)
-		return AZ_ERROR_IOT_TOPIC_NO_MATCH;
-	rest = _az_span_slice_to_end(rest, post + az_span_size(_post));
 
 	/* the name may hold '/', the request id runs to the end of the topic */
-	int32_t const request = _az_span_find(rest, _method_request);
-	if (request < 0)
+	az_span name = AZ_SPAN_EMPTY;
+	if (!_split_at(&rest, _method_request, &name))
 		return AZ_ERROR_IOT_TOPIC_NO_MATCH;
 
 	/* "$iothub/methods/POST/reset/?$rid=7" yields the name "reset" and the request id "7". Both
 	   are written only once all markers were found, so a failed call leaves the request untouched.
 	   Neither is checked for being empty. */
-	out_request->name       = _az_span_slice(rest, 0, request);
-	out_request->request_id = _az_span_slice_to_end(rest, request + az_span_size(_method_request));
-	return AZ_OK;
-}
+	out_request->name       = name;
+	out_request->request_id = rest;
+	return AZ_OK;
+}
